The backups command takes no arguments and lists the copies of every document in the shared folder, so the copies of one project file are hard to pick out. Let users pass --document NAME to list just the copies whose document has exactly that name.

At present backups() hands its arguments straight to takesNothing(), takes everything that copies() returns for the shared folder, and calls summarize() on each copy in the loop. Because the backup folder is shared between documents and the rotation keeps many copies of each one, a user looking for one project file has to search a long mixed list. The command also summarizes copies that the user does not care about, and an unreadable one among them causes a warning about an unrelated document.

I parse the arguments with CliOptions, as convert already does, and give it the single valued option --document. Leftover words still go to takesNothing(), so `backups Work` is refused as it is now. An unknown option is still a bad argument, but its message now comes from CliOptions. I filter the list right after copies() returns it instead of skipping rows later. That way summarize() runs only for matching copies, and the existing isEmpty() test also covers a name without copies. Selecting by the path given with --file would be an alternative, but it would tie a command that needs no project file to one, and documentName is already what a user knows the document by.

The comparison is exact and case-sensitive. Two documents of the same name in different folders both match, which is acceptable because documentKey is not something a user would type. When nothing matches, the text output should name the document as well as the folder, since "No backups in ..." would be false for a folder that holds copies of other documents. JSON still prints an empty array in that case.

Suppose the folder holds two copies of Work and one of Home. Today `backups --document Work` is refused with BadArguments, and plain `backups` covers all three copies. With the option, the first command covers the two Work copies, while plain `backups` still covers three. `backups --document Garden` prints that there are no backups of "Garden" in the folder and returns Success. A test should pin down these cases, the empty JSON array, the refusal of a stray word, and that an unreadable Home copy gives no warning when Work is asked for.

@@ -113,13 +113,23 @@
 }
 
 int CliFileCommands::backups(const QStringList &args) {
-    if (!m_console.takesNothing(u"backups"_s, args))
+    CliOptions options({u"--document"_s});
+    if (!options.parse(args))
+        return m_console.fail(options.error());
+    if (!m_console.takesNothing(u"backups"_s, options.words()))
         return CliConsole::BadArguments;
+    const bool oneDocument = options.has(u"--document"_s);
+    const QString document = options.value(u"--document"_s);
     QJsonArray array;
     TextTable table;
     table.addRow({u"Date"_s, u"Document"_s, u"Projects"_s, u"Entries"_s, u"Hours"_s, u"Path"_s});
-    const QList<ProjectBackups::Copy> copies =
-        ProjectBackups(ProjectBackups::sharedFolder()).copies();
+    QList<ProjectBackups::Copy> copies = ProjectBackups(ProjectBackups::sharedFolder()).copies();
+    // Other documents' copies are dropped before any is read, so they cause no warnings either.
+    if (oneDocument) {
+        copies.removeIf([&document](const ProjectBackups::Copy &copy) {
+            return copy.documentName != document;
+        });
+    }
     for (const auto &copy : copies) {
         const ProjectBackups::Summary summary = ProjectBackups::summarize(copy.path);
         // An unreadable copy is still listed after the warning: readable false and no counts in
@@ -151,6 +161,9 @@
     // With no copies, JSON prints an empty array and only the text mode names the folder.
     if (m_console.json())
         m_console.printJson(array);
+    else if (copies.isEmpty() && oneDocument)
+        m_console.out() << u"No backups of \"%1\" in %2\n"_s.arg(document,
+                                                                ProjectBackups::sharedFolder());
     else if (copies.isEmpty())
         m_console.out() << u"No backups in %1\n"_s.arg(ProjectBackups::sharedFolder());
     else
